Several rotation and monitor tests would still pass if the core code were wrong in a plausible way. One display orientation is checked against a selection that already equals the expected answer. Name cutting is tried only far beyond the limits, with one repeated letter. The block's byte order is checked at the outer bytes alone, and neither a panel outside the given path count nor a camera class that is off by one byte is tried. Make these tests catch such mistakes, with failures that name the case, and keep what they already verify. The core code itself stays as it is.

These tests walk tables, and their expected values are right. The weakness is in the inputs: several sit where a wrong implementation and a correct one give the same answer. I want inputs that separate the two, while every check still follows from what the core headers promise.

The clearest case is the orientation table. The loop always passes 2 as the current selection, and the row for orientation 2 expects index 2 and code 3. RadioIndexForOrientation returns the current selection for a value it does not know. If it forgot orientation 2 altogether, it would therefore return 2, and the row would pass. With a current selection of 0, the same faulty function returns 0 where the row expects 2, so the test fails.

I could just replace the 2 by another constant, but any button index equals the answer of some row. Passing kNoRadio alone would avoid that, yet it would leave open whether an existing selection can leak into the result. Running each row from kNoRadio up to the last button settles both questions and costs only twenty calls. The trace then has to name the orientation and the current selection, since the orientation alone no longer identifies the failing call.

The block check has a similar hole. For property id 0x01020304 and value -1 it looks at bytes 16, 19, 24 and 27. Bytes 17 and 18 should hold 0x03 and 0x02, but an implementation that exchanges them passes. The value -1 cannot reveal a wrong byte order at all, because its four bytes are all 0xFF. A second value, 0x11121314, whose bytes all differ, must appear as 0x14, 0x13, 0x12, 0x11.

The value -1 is still worth keeping for another reason. If the value were widened to 64 bits before being stored, -1 would put 0xFF into bytes 28 to 31 as well, and the present checks stop at byte 27. I therefore compare the sixteen bytes from 16 to 31, which cover the id, the flags, the value and the first four zeros. The set id in front of them is compared with the start of head, so a wide property id cannot disturb it unnoticed. The four old expectations are all contained in the row for -1.

For the names, the present inputs are 500 wide characters and 300 ANSI characters, each a single repeated letter. The limits are 119 and 79 characters, so nothing near them is tried. Suppose CopyFriendlyName shortened a name only when its length exceeded 120. The 500-character name would still come out as 119 characters, but a name of exactly 120 would leave no room for the terminator in an area of kFriendlyNameWideArea, which is 120.

I put both copies in one table of lengths, with the number of characters kept in each area. Lengths 78 to 81 surround the ANSI limit and 118 to 121 surround the wide one. At 80, for example, the wide copy keeps all 80 characters and the ANSI copy keeps 79. The lengths 300 and 500 stay in the table, so the long names remain covered.

The repeated letter hides something too: 119 copies of N look the same whichever part of the source they came from. Names built from the cycling alphabet fix that, because the expected text is the prefix of the source. I also assert the terminator at its exact position before constructing a string from the buffer. If the terminator were missing, that construction could run past the array, so an ASSERT is the right choice there rather than an EXPECT.

CopyFriendlyName also takes a count, and the header describes the name as having that many wide characters. The existing case with the embedded null shows that a null ends the copy early, but nothing shows the count ending it before the null. Copying L"Front camera" with a count of 5 must give L"Front". I choose a text other than Cam on purpose: the next case expects L"Cam", and a copy that did nothing must not pass there by finding it already in the buffer. For the same reason an empty ANSI name is checked right after the buffer has held a long one.

The display table has two blind spots. Its inactive panel stands in a list with no other panel, so a search that gives up at the first inactive panel returns kPrimaryDisplay and looks correct. A list with an inactive internal panel, an HDMI display and an active embedded DisplayPort panel must give index 2. The other blind spot is the technology value: kEmbeddedDp is 11 and kEmbeddedUdi is 13, so a range test from 11 to 13 would satisfy both while also accepting 12, which the platform uses for external UDI. That deserves a constant beside the others and a row expecting the primary display.

The path count is only ever the full size of the vector. I prefer to derive the shorter cases from the same rows instead of writing separate ones. Since the chosen path is the first that qualifies, any count that still includes it gives the same index, and any smaller count gives kPrimaryDisplay. For the HDMI and LVDS row with two paths, the present test asks only for count 2 and expects 1; now counts 0 and 1 must give kPrimaryDisplay as well. Rows without a panel expect kPrimaryDisplay at every count, so the same expression serves them too.

For camera arrivals, the table copies a whole class out of kCameraInterfaceClasses when a row wants a camera. The row for another class probably leaves those bytes at zero, which is as far from a camera class as it gets. A comparison that stopped after the first four bytes would then pass. It would matter in practice, since the platform's streaming categories share long runs of bytes and differ mostly near the front.

So I take each of the two classes, build a record of kInterfaceRecordSize bytes, and first expect it to be accepted. Then I invert one byte of the class and expect a refusal, for each of the sixteen positions. The positive check matters, because without it a malformed record would be refused for the wrong reason and the negative check would prove nothing. Inverting one byte cannot turn one category into the other, as the two platform values differ in several bytes.

All of this stays within the tests and uses only functions and constants that the core headers declare, plus std::to_string from the string header. I do not assert anything about sizes below a whole record here, nor about the wording of the sync line, since neither belongs to the gaps above. What I still have to check is that the file builds without new warnings, mainly around the casts from wide and narrow letters. A fault in any of these places should then produce a failure whose trace or message names the orientation, length, byte or count involved.

@@ -27,10 +27,14 @@
   // A display turned by 90 degrees selects "270 degree" and the other way round.
   const Row rows[] = {{0, 0, 1}, {1, 3, 4}, {2, 2, 3}, {3, 1, 2}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.orientation);
-    const int index = core::RadioIndexForOrientation(row.orientation, 2);
-    EXPECT_EQ(index, row.index);
-    EXPECT_EQ(core::RotationCodeForIndex(index), row.code);
+    // A known orientation decides alone, whatever is selected now and even when nothing is.
+    for (int current = core::kNoRadio; current < core::kRadioCount; ++current) {
+      SCOPED_TRACE("orientation " + std::to_string(row.orientation) + ", current " +
+                   std::to_string(current));
+      const int index = core::RadioIndexForOrientation(row.orientation, current);
+      EXPECT_EQ(index, row.index);
+      EXPECT_EQ(core::RotationCodeForIndex(index), row.code);
+    }
   }
 }
 
@@ -59,14 +63,26 @@
   for (std::size_t i = sizeof head; i < sizeof block.bytes; ++i)
     ASSERT_EQ(block.bytes[i], 0) << "byte " << i;
 
-  // Little-endian whatever the value.
-  const core::RotationBlock wide = core::BuildRotationBlock(0x01020304, -1);
-  // 0x01020304 is stored low byte first, so byte 16 is 0x04 and byte 19 is 0x01. The value -1
-  // fills bytes 24 to 27 with 0xFF.
-  EXPECT_EQ(wide.bytes[16], 0x04);
-  EXPECT_EQ(wide.bytes[19], 0x01);
-  EXPECT_EQ(wide.bytes[24], 0xFF);
-  EXPECT_EQ(wide.bytes[27], 0xFF);
+  // Little-endian whatever the value. The bytes of 0x01020304 and 0x11121314 all differ, so an
+  // exchanged pair shows. The sign of -1 must not run on into the zeros behind the value.
+  struct Row {
+    std::uint32_t propertyId;
+    std::int32_t value;
+    unsigned char fields[16];  // bytes 16 to 31: id, flags, value, zeros
+  };
+  const Row rows[] = {
+      {0x01020304, 0x11121314,
+       {0x04, 0x03, 0x02, 0x01, 0x02, 0, 0, 0, 0x14, 0x13, 0x12, 0x11, 0, 0, 0, 0}},
+      {0x01020304, -1,
+       {0x04, 0x03, 0x02, 0x01, 0x02, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    const core::RotationBlock wide = core::BuildRotationBlock(row.propertyId, row.value);
+    EXPECT_EQ(std::memcmp(wide.bytes, head, 16), 0);
+    for (std::size_t i = 0; i < sizeof row.fields; ++i)
+      EXPECT_EQ(wide.bytes[16 + i], row.fields[i]) << "byte " << (16 + i);
+  }
 }
 
 TEST(Rotation, FriendlyNameMatchesDescriptionInFirst24Characters) {
@@ -95,10 +111,36 @@
 
 // A wide name is cut to 119 characters and an ANSI name to 79, however long the source is.
 TEST(Rotation, NamesOfAnyLengthAreCutToTheirAreas) {
-  const std::wstring longName(500, L'N');
+  struct Row {
+    std::size_t length, wideKept, ansiKept;
+  };
+  // Lengths on both sides of each limit, then names far past them.
+  const Row rows[] = {{1, 1, 1},      {78, 78, 78},   {79, 79, 79},   {80, 80, 79},
+                      {81, 81, 79},   {118, 118, 79}, {119, 119, 79}, {120, 119, 79},
+                      {121, 119, 79}, {300, 119, 79}, {500, 119, 79}};
   wchar_t wide[core::kFriendlyNameWideArea];
-  core::CopyFriendlyName(longName.c_str(), longName.size(), wide);
-  EXPECT_EQ(std::wstring(wide), std::wstring(119, L'N'));
+  char ansi[core::kFriendlyNameAnsiArea];
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    // The letters run through the alphabet, so a part other than the start of the name shows.
+    std::wstring wideName;
+    std::string ansiName;
+    for (std::size_t i = 0; i < row.length; ++i) {
+      wideName += static_cast<wchar_t>(L'a' + i % 26);
+      ansiName += static_cast<char>('a' + i % 26);
+    }
+    // ASSERT on the terminator, because without it the string would be read past the area.
+    core::CopyFriendlyName(wideName.c_str(), wideName.size(), wide);
+    ASSERT_EQ(wide[row.wideKept], L'\0');
+    EXPECT_EQ(std::wstring(wide), wideName.substr(0, row.wideKept));
+    core::CutAnsiName(ansiName.c_str(), ansi);
+    ASSERT_EQ(ansi[row.ansiKept], '\0');
+    EXPECT_EQ(std::string(ansi), ansiName.substr(0, row.ansiKept));
+  }
+
+  // The count ends the copy even where the text goes on.
+  core::CopyFriendlyName(L"Front camera", 5, wide);
+  EXPECT_EQ(std::wstring(wide), L"Front");
 
   // The count of 10 covers the text after the embedded null, but the copy still stops at that
   // null.
@@ -107,10 +149,8 @@
   core::CopyFriendlyName(nullptr, 0, wide);
   EXPECT_EQ(std::wstring(wide), L"");
 
-  const std::string longAnsi(300, 'A');
-  char ansi[core::kFriendlyNameAnsiArea];
-  core::CutAnsiName(longAnsi.c_str(), ansi);
-  EXPECT_EQ(std::string(ansi), std::string(79, 'A'));
+  core::CutAnsiName("", ansi);
+  EXPECT_EQ(std::string(ansi), "");
   core::CutAnsiName("Cam", ansi);
   EXPECT_EQ(std::string(ansi), "Cam");
 }
@@ -120,7 +160,7 @@
 // count.
 TEST(Rotation, TheBuiltInPanelIsReadWhereThereIsOne) {
   constexpr std::uint32_t kInternal = 0x80000000u, kLvds = 6, kEmbeddedDp = 11, kEmbeddedUdi = 13,
-                          kHdmi = 5, kExternalDp = 10, kOther = 0xFFFFFFFFu;
+                          kHdmi = 5, kExternalDp = 10, kExternalUdi = 12, kOther = 0xFFFFFFFFu;
   struct Row {
     const char* label;
     std::vector<core::DisplayPath> paths;
@@ -134,11 +174,19 @@
       {"LVDS panel of an older notebook", {{true, kHdmi}, {true, kLvds}}, 1},
       {"panel inactive (lid closed)", {{true, kHdmi}, {false, kInternal}}, core::kPrimaryDisplay},
       {"two internal: the first", {{true, kHdmi}, {true, kLvds}, {true, kInternal}}, 1},
+      {"inactive panel before an active one",
+       {{false, kInternal}, {true, kHdmi}, {true, kEmbeddedDp}},
+       2},
+      {"external UDI display", {{true, kExternalUdi}}, core::kPrimaryDisplay},
       {"query failed: no paths", {}, core::kPrimaryDisplay},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(core::ChooseDisplayPath(row.paths.data(), row.paths.size()), row.chosen);
+    // Shorter counts are tried too: a panel behind the end of the list must not be found.
+    for (std::size_t count = 0; count <= row.paths.size(); ++count) {
+      const int chosen = row.chosen < static_cast<int>(count) ? row.chosen : core::kPrimaryDisplay;
+      EXPECT_EQ(core::ChooseDisplayPath(row.paths.data(), count), chosen) << "count " << count;
+    }
   }
 }
 
@@ -171,6 +219,19 @@
       std::memcpy(&record[12], core::kCameraInterfaceClasses[row.cls], 16);
     EXPECT_EQ(core::IsCameraArrival(row.event, record.data()), row.arrival);
   }
+  // One differing byte, wherever it sits, makes the class another class.
+  for (const auto& cameraClass : core::kCameraInterfaceClasses) {
+    for (std::size_t i = 0; i < sizeof cameraClass; ++i) {
+      SCOPED_TRACE("class byte " + std::to_string(i));
+      std::vector<unsigned char> record(core::kInterfaceRecordSize, 0);
+      std::memcpy(&record[0], &core::kInterfaceRecordSize, 4);
+      std::memcpy(&record[4], &core::kDbtDevTypDeviceInterface, 4);
+      std::memcpy(&record[12], cameraClass, sizeof cameraClass);
+      EXPECT_TRUE(core::IsCameraArrival(core::kDbtDeviceArrival, record.data()));
+      record[12 + i] ^= 0xFF;
+      EXPECT_FALSE(core::IsCameraArrival(core::kDbtDeviceArrival, record.data()));
+    }
+  }
   // A null record is never treated as an arrival.
   EXPECT_FALSE(core::IsCameraArrival(0x8000, nullptr));
 
